In the hostage treatment dialog, returning a hostage or taking one on through genpuku disables the button that was just pressed and leaves the keyboard focus there. A keyboard player then has to find the way back to the list and to the right row for each hostage. After an action, the focus should be on the list, at the place of the hostage just handled, or on OK when no hostage remains. Sorting by a column should also keep the player's current row in view. Nothing should be selected automatically, and both buttons should stay disabled until a row is chosen.

The problem sits in OnCommand of CHitojichiShoguuDlg. Once ConfirmedHostage has returned a general, the handler removes the row with RemoveBushouRows, calls EnableButtons(false) and then applies the rule. The command comes from one of the two action buttons, and EnableButtons(false) disables both of them. Nothing in the handler gives the focus to another control.

A pressed button normally owns the focus. In this window layer a mouse press on a button takes the focus, and Space only works on the button that already has it. A message box also returns the focus to the window that had it before, so after the confirmation the focus is back on the action button. The next statements then disable that button. A disabled control that holds the focus gets no useful key input, and where the focus ends up is left to the platform.

The second half of the problem is the position in the list. The handled row is deleted, and this code does not record where it was. With a long list, a player who works through the hostages from the keyboard probably starts again from the top after each one. The handler is the right place to fix this, because it is the last point where the row's position is still known.

The column sort has a related gap. On LVN_COLUMNCLICK the present code calls SortBushouList and does nothing more. If the selected hostage moves from row 1 to row 30, nothing here scrolls the list to him. The action buttons still refer to that selected row, so the player can be about to act on someone who is out of sight.

For the focus, I choose the target before the row is removed. If the list holds more than one row, another hostage will remain and the list gets the focus. Otherwise OK gets it, because the list is about to become empty. The order matters: changing the state of a row sends LVN_ITEMCHANGED, and OnNotify answers that by calling EnableButtons with whether anything is selected. If the removal came first, that notification could disable the pressed button while it still held the focus.

I considered putting the focus change inside EnableButtons, guarded by a comparison with GetFocus. That function also runs on selection changes, when the focus is normally on the list already. The guard would also depend on GetFocus being accurate right after a modal box has closed. In OnCommand no guard is needed, since the command itself says that one of the two buttons was used. EnableButtons therefore only gains a comment that states what its caller has to do.

Selecting the neighbouring row automatically would be the other obvious way to keep the place. I reject it because it would enable both buttons again at once, and a second press could then start an action on a hostage the player never chose. The dialog's rule is that the actions are enabled only while a row is selected, and after an action nothing should be selected. The list has a separate focused state, LVIS_FOCUSED, which can mark a position without selecting anything.

The mark goes on the row above the gap and not on the row that moves up into it. I expect the arrow keys to step from the focused row, though this still has to be checked in ListCtrl. If so, Down from the row above selects the hostage who followed the handled one, whereas a mark on the following row would make Down skip him. When row 0 was handled there is no row above, so the mark is cleared and the keyboard starts at the top, which is where the next hostage now stands.

Take five hostages in rows 0 to 4 with row 3 selected. Under the present lines the row disappears, both buttons are disabled, and this handler touches neither the focus nor the position. Under the new lines the count of 5 is greater than 1, so the list gets the focus. After the removal four rows remain, the mark goes to row 2, and EnsureVisible receives the smaller of 3 and 3. Row 3 now shows the hostage who was in row 4.

Now take a single hostage in row 0. The count is 1, so OK gets the focus before the row disappears. The helper then finds an empty list and returns without marking or scrolling anything. If the last of several rows is handled, for example row 4 of five, the mark goes to row 3 and the smaller of 4 and 3 also keeps row 3 in view. Neither call can receive a row past the end, because the handled row was inside the old list.

For the sort I look up the current row after SortBushouList has run, since any position read earlier is stale by then. The selected row has priority, and without a selection the focused row is used, which covers a sort made straight after an action. If neither exists, the result is -1 and the view stays where it is. The selected and focused states should move with their items when the list is sorted, and that is worth confirming with a test.

The behaviour around these additions stays the same. ConfirmedHostage still decides whether anything happens, so a refusal or a cancelled question returns before the focus or the list is touched. The row is still removed and the buttons are still disabled before Genpuku or ReturnHitojichi runs. The key table kShoguuKeys and the way the clicked column is read do not change either.

Besides the code, the description at the top needs to mention the focus and the view, because it already summarises what an action does to the list and the buttons. The standard header algorithm is needed for std::min. The helpers can be local functions that take the ListCtrl, so the class declaration does not have to change.

A test should handle a middle row from the keyboard and check that the list has the focus, that nothing is selected, that both buttons are disabled and that the row above the gap carries the focused state. It should repeat this for row 0, where no row is marked, and for the only row, where OK has the focus. A cancelled question should leave the selection and the rows unchanged. For the sort, a list longer than one page with a selected row that moves far away should still show that row afterwards.

@@ -4,10 +4,13 @@
  * AskHitojichiOfferDlg runs it modally. CHitojichiShoguuDlg lists the hostages held by the
  * player's house and either returns one to their house or, through genpuku, takes one on as a
  * guest general. Each action is checked, confirmed and applied at once, and that hostage's row is
- * removed from the list. Its two action buttons are enabled only while a row is selected.
+ * removed from the list. Its two action buttons are enabled only while a row is selected. An action
+ * hands the keyboard focus back to the list, at the place of the removed row, or to OK when no
+ * hostage is left. Sorting the list keeps the player's current row in view.
  */
 #include "game/shell/dialogs/diplomacy/hitojichi_dlgs.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,34 @@
 
 // The treatment list's sort keys: name, house, age, valour, politics, intellect, field and naval.
 constexpr int kShoguuKeys[] = {0, 10, 2, 6, 7, 8, 11, 12};
+
+// The row the player is at: the selected one, else the one with the focus mark, -1 for none.
+int CurrentHostageRow(const ui::ListCtrl& list) {
+    const int selected = list.GetFirstSelectedItem();
+    return selected >= 0 ? selected : list.GetNextItem(-1, ui::LVNI_FOCUSED);
+}
+
+// Puts the list's focus mark on the row, or takes it off when the row is -1. The selection stays
+// as it is.
+void MoveFocusMark(ui::ListCtrl& list, int row) {
+    const int old = list.GetNextItem(-1, ui::LVNI_FOCUSED);
+    if (old == row) return;
+    if (old >= 0) list.SetItemState(old, 0, ui::LVIS_FOCUSED);
+    if (row >= 0) list.SetItemState(row, ui::LVIS_FOCUSED, ui::LVIS_FOCUSED);
+}
+
+// Removes the selected hostage's row and keeps the player's place without selecting another row.
+void RemoveHostageRow(ui::ListCtrl& list, int hostage) {
+    const int row = list.GetFirstSelectedItem();
+    RemoveBushouRows(list, {hostage});
+    const int count = list.GetItemCount();
+    if (row < 0 || count == 0) return;
+    // The mark goes above the gap, so that one step down reaches the hostage who followed. For the
+    // top row this is -1: no mark, and the keyboard starts at the top again.
+    MoveFocusMark(list, row - 1);
+    // The row that moved up into the gap, or the new last row, stays in view.
+    list.EnsureVisible(std::min(row, count - 1));
+}
 
 }  // namespace
 
@@ -172,6 +203,8 @@
     return true;
 }
 
+// Switches both actions together. It does not move the keyboard focus: a caller that disables the
+// buttons while one of them may have the focus moves the focus away first.
 void CHitojichiShoguuDlg::EnableButtons(bool on) {
     for (int id : {kReturnId, kGenpukuId})
         if (ui::Wnd* b = GetDlgItem(id)) b->EnableWindow(on);
@@ -198,9 +231,17 @@
     if (id != kReturnId && id != kGenpukuId) return Dialog::OnCommand(id, code, from);
     const int g = ConfirmedHostage(id == kGenpukuId);
     if (g < 0) return true;
+    ui::ListCtrl* list = List();
+    // The pressed button is about to be disabled, so the focus leaves it first: to the list while
+    // another hostage remains there, else to OK. This comes before the removal because the list's
+    // notifications may already disable the buttons.
+    const bool othersRemain = list && list->GetItemCount() > 1;
+    ui::Wnd* next = GetDlgItem(ui::IDOK);
+    if (othersRemain) next = list;
+    if (next) next->SetFocus();
     // The row is removed and the buttons disabled before the rule runs, so the list never shows a
     // hostage who has already been dealt with.
-    if (ui::ListCtrl* list = List()) RemoveBushouRows(*list, {g});
+    if (list) RemoveHostageRow(*list, g);
     EnableButtons(false);
     if (id == kGenpukuId)
         Genpuku(gs_, g);
@@ -215,9 +256,13 @@
     // Selection changes and clicks enable the actions only while at least one row is selected.
     if (list && (header->code == ui::LVN_ITEMCHANGED || header->code == ui::NM_CLICK))
         EnableButtons(list->GetSelectedCount() > 0);
-    // A header click sorts by the clicked column, using the key from kShoguuKeys.
-    if (list && header->code == ui::LVN_COLUMNCLICK)
+    // A header click sorts by the clicked column, using the key from kShoguuKeys. The sort may carry
+    // the current row out of view, so its new position is looked up afterwards and scrolled to.
+    if (list && header->code == ui::LVN_COLUMNCLICK) {
         SortBushouList(gs_, *list, reinterpret_cast<ui::NMListView*>(header)->iSubItem, kShoguuKeys);
+        const int row = CurrentHostageRow(*list);
+        if (row >= 0) list->EnsureVisible(row);
+    }
     // Every list notification is reported as handled with result 0.
     if (result) *result = 0;
     return true;
